In the Advanced criteria panel, a check box label longer than 63 characters is measured only by its beginning. The check box then comes out too narrow and its caption is clipped. Size the check boxes by their whole label, so that long captions, for example translated ones, stay readable.

FitCheckBoxes reads each label into a wchar_t array of 64 elements. GetWindowTextW called with a count of 64 copies at most 63 characters and the terminating null, and it cuts longer text silently. TextWidth then measures that shortened string, and MoveWindow gives the check box the resulting width. The window still holds the full caption, so it draws more text than it has room for. The existing comment describes this limit, but nothing in the loop makes up for it.

A larger array would only move the limit, so I ask the control for its length and size a std::wstring to match. GetWindowTextLengthW may answer more than the real length, so I shorten the string to the count that GetWindowTextW returns; otherwise trailing nulls could end up in the measured text. The reading goes into a small helper, LabelText, in the unnamed namespace next to ChildRect, which keeps the loop about geometry. TextWidth already takes a std::wstring, so the width calculation stays as it is.

Take a font in which every character is 7 pixels wide, and let box be 21. A label of 80 characters is now measured as 63 times 7, or 441 pixels, so the check box becomes 462 wide. With the whole label, the text measures 560 and the check box is 581 wide. A label of 9 characters gives 63 plus 21, or 84 pixels, both before and after. An empty label, or a control whose length comes back as 0, yields an empty string, just as the zeroed array does today.

The wider check box has one effect beyond itself. m_columnLeft marks where the columns start, to the right of the check boxes, so a very long label probably moves the columns further right and raises the panel's minimum width too. That is the right result, because the columns would otherwise cover the caption. A test should set a caption well beyond 63 characters, have the panel fit its check boxes again, and compare the check box's width with TextWidth of the full caption. A second case with a short caption should pin down that its width does not change.

@@ -90,6 +90,20 @@
     ::GetWindowRect(child, &rc);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// The whole text of a check box, whatever its length; empty when it has none.
+std::wstring LabelText(HWND check)
+{
+    const int length = ::GetWindowTextLengthW(check);
+    if (length <= 0)
+        return std::wstring();
+    // One place more than the text, for the null that GetWindowTextW writes after it.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(check, &text[0], length + 1);
+    // The length asked for may exceed the real one, so the number of characters copied decides.
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 }  // namespace
@@ -365,9 +379,7 @@
     m_columnLeft = m_templateColumnLeft;
     for (int id : {IDC_SIZE_CHECK, IDC_DATE_CHECK, IDC_REPLACE_CHECK}) {
         HWND check = GetDlgItem(id);
-        // A label longer than 63 characters is cut here and measured by its beginning only.
-        wchar_t text[64] = {};
-        ::GetWindowTextW(check, text, 64);
+        const std::wstring text = LabelText(check);
         RECT rc = ChildRect(m_hwnd, check);
         int width = box + TextWidth(check, text);
         ::MoveWindow(check, rc.left, rc.top, width, rc.bottom - rc.top, TRUE);
